`atan2Scalar_32f` is declared for direct use, but called on its own it computes under whatever floating-point settings the caller has. With denormals-are-zero on, two equal denormal inputs come out as 0 instead of pi/4. With rounding set downwards, an angle of pi comes out one float too low. The array functions already give the same result under any settings. Make a direct call do so too. It should return the caller's control words unchanged and leave behind no exception flags beyond those an array call leaves. Array results must stay as they are.

The array functions run under `Atan2Environment`, which masks the exceptions, sets SSE rounding to nearest and turns off flush-to-zero and denormals-are-zero. Its comment promises that results never depend on the caller's settings. `atan2Scalar_32f` opens no such environment. It reads its two floats and starts computing, so the promise holds only when an array function has called it. The routine is declared in `core/vector_math.h` as the double-precision arc tangent of one element, and nothing there tells a direct caller to prepare the control register first.

The first point of failure is the widening `double(fy)` and `double(fx)`. A denormal float is an ordinary normal number in double, which is why the routine can handle it. With denormals-are-zero set, however, the conversion instruction reads the denormal as zero before widening it. Take y and x both equal to 2^-130. Today, under that setting, `ay` and `ax` are both 0, so the routine evaluates atan2(0, 0), which is +0 for positive zeros. Under the default word both are 2^-130, the ratio is 1 and the result is pi/4, bit pattern 0x3F490FDB.

The second point of failure is `roundToFloat`. It converts `v.hi` with `float(v.hi)` and relies on that being the nearest float, with the low part mattering only for an exact tie. For an angle of pi, `v.hi` is 3.141592653589793, which lies between the floats 0x40490FDA and 0x40490FDB and is closer to the second. With rounding set downwards the conversion gives 0x40490FDA. The value is not a tie, so the low part does not repair it, and the result is one float too low. Under the new code the conversion always rounds to nearest and gives 0x40490FDB. The double-double error terms depend on rounding to nearest as well, so this final conversion is not the only step at risk.

The smallest remedy would be to construct an `Atan2Environment` at the top of `atan2Scalar_32f` and stop there. The results would be right, because a nested environment finds the default word already loaded. But the array loop calls this routine once for each special lane that the zero rule does not settle. Each of those calls would read the SSE and x87 control words again for nothing. An array full of denormals or infinities would pay that on nearly every element.

I therefore separate the arithmetic from the entry point. The present body becomes `scalarLane`, internal to the file, whose stated condition is that the caller already runs under an `Atan2Environment`. The array loop calls `scalarLane` directly, since it has opened its environment before the first group. `atan2Scalar_32f` keeps its name and signature and becomes a short function that opens the environment and calls `scalarLane`.

`scalarLane` is needed by the `atan2Run` template before the place where the body stands. I declare it ahead of the template and leave the body where it is, inside a reopened unnamed namespace. Moving some forty lines upwards would work equally well, but it would hide a small change of behaviour behind a large relocation.

Passing pointers through to `scalarLane` is deliberate. The inputs are then loaded after the environment is in place, and the result is stored before the environment is closed. If the wrapper took the values out first and converted them itself, it would be easier to let one conversion slip outside the guarded region.

Sticky flags are the one other thing a direct caller can notice. Today a direct call can leave the denormal or underflow flag set. With the environment in place, `MxcsrGuard` leaves only the inexact flag, and only when the caller's SSE word was the default one. Otherwise it restores the entry word without new flags. That is the rule the array functions already follow. The return code is still passed through, so it remains 0.

Array results cannot move, because the lanes reach the same arithmetic under the same control words as before. `atan2_32f`, which the gradient code uses to compute its angle rows, is therefore unaffected. I also extend the comments on the environment, on `roundToFloat` and on the widening, because each depends on a condition that is not written down today.

A test should call `atan2Scalar_32f` directly under denormals-are-zero with flush-to-zero, and under each of the three directed rounding modes. It should compare the bits with those from the default word. The inputs should include the denormal pair above, a zero y with a negative x, and a quotient whose result is itself denormal. The test should also check that the SSE and x87 control words after the call equal those before it, and that a denormal input under the default word leaves no denormal flag.

@@ -148,11 +148,13 @@
 inline float withSignOf(float magnitude, float y) { return fromBits(toBits(magnitude) | (toBits(y) & kSignBit)); }
 
 // ---------------------------------------------------------------------------
-// Floating-point environment of a call: all x87 and SSE exceptions masked,
-// SSE rounding to nearest without flush-to-zero or denormals-are-zero, so
-// the results never depend on the caller's settings. The caller's words come
-// back on return; when its SSE word was already the default one, only the
-// inexact flag that the call may raise is left behind.
+// Floating-point environment of a call, for one element as for an array: all
+// x87 and SSE exceptions masked, SSE rounding to nearest without
+// flush-to-zero or denormals-are-zero, so the results never depend on the
+// caller's settings. A public function opens it once, before any arithmetic;
+// the helpers below rely on it and do not open it again. The caller's words
+// come back on return; when its SSE word was already the default one, only
+// the inexact flag that the call may raise is left behind.
 // ---------------------------------------------------------------------------
 
 class Atan2Environment {
@@ -219,7 +221,9 @@
 }
 
 // hi + lo rounded once to single precision (hi alone decides unless it lies
-// exactly halfway between two floats).
+// exactly halfway between two floats). The conversion of hi has to round to
+// nearest: under a directed mode r may be the farther neighbour, which the
+// correction for ties does not repair.
 inline float roundToFloat(DD v) {
     float r = float(v.hi);
     const double err = v.hi - double(r);
@@ -406,6 +410,12 @@
     return false;
 }
 
+// The arithmetic of atan2Scalar_32f without its environment: the caller must
+// already run under an Atan2Environment. The groups below call it for their
+// special lanes, so that the control words are read and written once per
+// array and not once per lane. Always returns 0.
+int32_t scalarLane(const float* y, const float* x, float* result);
+
 template <class Variant>
 StatusCode atan2Run(const float* pY, const float* pX, float* pDst, int32_t len) {
     if (len <= 0) return StatusBadSize;
@@ -439,7 +449,7 @@
             _mm_store_ps(rs, r);
             for (int lane = 0; lane < n; ++lane) {
                 if (!(special & (1 << lane)) || zeroRule(ys[lane], xs[lane], rs[lane])) continue;
-                const int32_t code = atan2Scalar_32f(&ys[lane], &xs[lane], &rs[lane]);
+                const int32_t code = scalarLane(&ys[lane], &xs[lane], &rs[lane]);
                 if (code != 0) {
                     int32_t zero = 0;
                     pDst[at + lane] = rs[lane];
@@ -469,12 +479,16 @@
 
 // ---------------------------------------------------------------------------
 
-int32_t atan2Scalar_32f(const float* y, const float* x, float* result) {
+namespace {
+
+int32_t scalarLane(const float* y, const float* x, float* result) {
     const float fy = *y, fx = *x;
     if (isNanBits(fy) || isNanBits(fx)) {
         *result = fromBits(toBits(isNanBits(fy) ? fy : fx) | 0x00400000u);  // quiet
         return 0;
     }
+    // Denormal floats become normal doubles here; with denormals-are-zero
+    // the conversion would read them as zeros.
     const double ay = std::fabs(double(fy)), ax = std::fabs(double(fx));
     const bool xNegative = std::signbit(fx);
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -508,6 +522,16 @@
     return 0;
 }
 
+}  // namespace
+
+// The inputs are loaded and the result is stored inside the environment, so
+// a direct call gives the bits that the array functions give for a special
+// lane, whatever rounding mode or denormal setting the caller has.
+int32_t atan2Scalar_32f(const float* y, const float* x, float* result) {
+    Atan2Environment environment;
+    return scalarLane(y, x, result);
+}
+
 void atan2ErrorHook(int32_t, int32_t, const float*, const float*, float*, float*, int32_t*) {}
 
 StatusCode atan2Standard_32f(const float* pY, const float* pX, float* pDst, int32_t len) {
